A cached preference domain can drift from its file, and the next write then undoes what another program saved. This happens when the other program saves while we are preparing our own write, or so soon after our write that the file's size and time look the same. A file that could not be opened also stays unread, and its changes stay refused, after its permissions are repaired. The domain should pick up the file's real contents in these situations, so that our pending changes are merged into them and other programs' settings survive.

A domain is a cached copy of one preference file, and its value depends on knowing when that copy is out of date. Refresh decides this with `stamp == domain.stamp && !domain.recent`: if both hold, the cached contents are used without opening the file. Write then merges `removed` and `pending` into `domain.contents` and replaces the whole file with the result. A stale copy therefore does more than return an old value, because the next write puts that old state back on disk over whatever another program saved.

I see three ways for the copy to go stale. The first is inside Write. `merged` starts from `domain.contents`, which was read earlier. Between that read and `AtomicFile::Write` the code may copy an unreadable file aside, compare dictionaries and serialise the whole list. Nothing looks at the file again before replacing it, so a save that lands in that interval is overwritten.

Take a file holding A=1 and B=1, with A=2 pending. Another program saves B=5 just after our read. The present code merges A=2 into the old contents and writes A=2, B=1, so B=5 is gone. With the new check, the stamp on disk no longer equals `domain.stamp`, Refresh reads A=1, B=5, and the merge produces A=2, B=5.

The second way is just after our own write. Write takes a new stamp from the path and sets `recent` to false, which declares the contents trusted. If another program replaces the file between our rename and that stat, the stamp describes its file while `domain.contents` still holds ours. The two then agree on every later access, and the other program's values stay hidden until the file changes again.

The same assignment also ignores the rule stated beside `kTrustAfterNanoseconds`: a file changed less than a second ago may change again without its size or time showing it. Suppose our write leaves a 400-byte file with a modification time of 5000000300, and another program rewrites it in place with 400 different bytes in the same clock tick. Device, inode, size and time are all equal, `recent` is false, and Refresh returns early with our old value. Setting `recent` to true after a write makes the next access read the file, and the ordinary one-second rule takes over from there.

The third way concerns a file that cannot be opened. Refresh records `inaccessible`, and Write returns false for such a domain. Restoring the permissions with chmod changes neither the size nor the modification time, so the stamp stays equal. For a file last modified an hour ago, `recent` is false too, and Refresh never tries again. Its values stay absent and its changes stay refused until something modifies the file itself. Making the early return also require `!domain.inaccessible` costs one more attempt to open the file per access, only for files already in trouble.

I considered putting the inode change time into the stamp, since chmod does update it. That would catch the permission case, but it would also make the stamp react to things that leave the contents alone, such as a new hard link. For an unreadable file, an extra read resets `keptAside`, and a later write could then make a needless second copy. Asking directly whether the last read failed is narrower and says what is meant.

For the interval inside Write, the check belongs as late as possible: after the bytes are made and the folder is known to exist, right before `AtomicFile::Write`. If the stamp differs, it is not enough to merge again. The file may now be a FIFO, may have become inaccessible, or may hold different unreadable bytes that no copy preserves. So the refusals and the keeping aside have to run again as well, and the loop therefore wraps them together with the merge. Refresh clears `keptAside` when it reads a new version, so new unreadable contents get their own copy before they are replaced.

A missing file needs a little care. Its stamp is the default one, and a stat of the same exact path would still match even if another program had just created the file under a name with different letter case. Using `Resolve(domain.address)` in that situation finds such a file, and Refresh looks the path up again in the same way, so we merge into it instead of creating a second file beside it.

The number of attempts has to be limited. A file system that reports unstable inode numbers would make every comparison fail, and an unlimited loop would hang the program, possibly in the exit handler. Returning false after the last attempt would be worse than today for such a system, because no preference could ever be saved there. So with `kMergeAttempts` at 3, the first two attempts may start over and the third writes whatever the latest Refresh gave it. That adds no new failure result for callers of `Synchronize`.

Starting over also does the right thing for `ReplaceUnreadable`. If the file is repaired by someone else before we replace it, and nothing is pending, the second attempt finds `merged` equal to `domain.contents` and `unreadable` false. It leaves the loop without writing, the pending state is cleared as usual, and the result is true. The repaired file stays as it is, although the copy already made remains and is still reported. The comment in that function promises empty contents as the base, so it has to mention this.

This narrows the interval but does not close it entirely. `AtomicFile::Write` flushes a temporary file before renaming it, and a save during that flush can still be replaced. Closing that would need a lock that other programs also respect, or a check inside the atomic writer, and neither belongs here. Likewise, a change in the same tick with the same size cannot be seen by the stamp comparison before the write. What the new check covers is the part spent copying, merging and serialising, which grows with the size of the file.

The cost is modest. Each real write gains at least one extra stat, plus a fresh lookup of the name in the folder when the file is missing, and accesses during roughly the first second after a write read the file again, as they already do for a file changed by anyone else. The values should come back equal, since the property list code promises that what goes in comes out unchanged. A write that has nothing to change still leaves the file untouched, and the early returns still keep `pending` and `removed` for another try.

Two of these cases can be tested without racing. One test synchronizes a value, rewrites the file in place with a different value of the same length, restores the modification time with `utimensat`, and expects `CopyValue` to return the new value. The other makes an old file unreadable with chmod, checks that `Synchronize` fails, restores the mode, and expects the old keys and the pending change together in the file; it has to be skipped when run as root. The interval inside Write has no hook to stop at, so a test for it would need a second writer and could only be probabilistic. The existing tests for kept-aside notices should also be run, because that code now sits inside the loop.

@@ -2,11 +2,13 @@
  * Keeps one cached Domain per preference file for the whole run, keyed by folder and lower-cased
  * file name, and checks it against the disk each time it is reached. Every public call goes
  * through DomainAt, which makes the Domain on first use and then calls Refresh. Refresh compares
- * the file's stat stamp with the stored one and reads the file again when they differ, or when the
- * last read came too soon after the file's change to trust. Changes gather in pending and removed
- * until Synchronize or the exit handler calls Write, which merges them into the contents and
- * writes the file atomically. Files kept aside during a write are queued in mUntold and reported
- * by TellKeptAside only after the write returns.
+ * the file's stat stamp with the stored one and reads the file again when they differ, when the
+ * last read came too soon after the file's change to trust, when the domain has just written the
+ * file itself, or when the file could not be opened last time. Changes gather in pending and
+ * removed until Synchronize or the exit handler calls Write, which merges them into the contents
+ * and writes the file atomically; when the file has changed since it was read, Write reads it
+ * again and starts over, a limited number of times. Files kept aside during a write are queued in
+ * mUntold and reported by TellKeptAside only after the write returns.
  */
 #include "platform/cf/PreferenceDomains.h"
 
@@ -25,6 +27,11 @@
 // A file changed less than this long before it was read may change again
 // without its size or time showing it (file systems keep times in ticks).
 constexpr int64_t kTrustAfterNanoseconds = 1000000000;
+
+// How often Write merges the changes into the file's contents before it writes them even though
+// the file seems to have changed again. The limit matters on file systems whose inode numbers are
+// not stable, where the stamp of an unchanged file differs each time.
+constexpr int kMergeAttempts = 3;
 
 // Wall-clock time, the same clock that file modification times use, so Refresh can compare the
 // two.
@@ -120,7 +127,9 @@
         domain.path = Resolve(domain.address);
         stamp = StampOf(domain.path);
     }
-    if (stamp == domain.stamp && !domain.recent)
+    // A file that could not be opened is tried again each time: restoring its permissions changes
+    // neither its size nor its modification time, so the stamp would not show it.
+    if (stamp == domain.stamp && !domain.recent && !domain.inaccessible)
         return;
 
     // Taken before the read, so recent is judged against the moment reading started.
@@ -150,7 +159,8 @@
     // The stamp from before the read: a change made while reading shows next time.
     domain.stamp = stamp;
     // For example, a file changed 0.4 s before readAt stays recent and is read again on the next
-    // access. One changed 2 s before is trusted until its stamp changes.
+    // access. One changed 2 s before is trusted until its stamp changes or the domain writes it,
+    // provided that it could be opened.
     domain.recent = stamp.exists && stamp.modified > readAt - kTrustAfterNanoseconds;
 }
 
@@ -188,7 +198,8 @@
 bool PreferenceDomains::ReplaceUnreadable(const Address& address) {
     Domain& domain = DomainAt(address);
     // A readable domain returns true without writing. An unreadable one is written with its
-    // pending changes over empty contents, after the old file is kept aside.
+    // pending changes over empty contents, after the old file is kept aside. When Write finds that
+    // the file has become readable meanwhile, the changes go over what it holds then.
     const bool readable = !domain.unreadable || Write(domain, nullptr);
     TellKeptAside();
     return readable;
@@ -204,44 +215,50 @@
 }
 
 bool PreferenceDomains::Write(Domain& domain, QString* failure) {
-    // A FIFO, socket, device or folder in the file's place is never kept aside nor replaced.
-    if (domain.stamp.exists && !domain.stamp.regular) {
-        const QString reason =
-            QStringLiteral("Preference file %1 is not a regular file; the changes were not written.")
-                .arg(domain.path);
-        if (failure)
-            *failure = reason;
-        else
-            System::DebugLog(reason);
-        return false;
-    }
-    if (domain.inaccessible)
-        return false; // what cannot be read is never replaced
-    // A file that cannot be read is kept as it was; whoever listens is told
-    // so once the write has ended.
-    if (domain.unreadable && domain.stamp.exists && !domain.keptAside) {
-        const QString kept = AtomicFile::KeepAside(domain.path);
-        // When keeping the file aside fails, nothing is written and keptAside stays false, so the
-        // next write tries again.
-        if (kept.isEmpty())
+    CFObjectMBS merged;
+    // Each attempt works from what Refresh read last. The refusals and the keeping aside are inside
+    // the loop because a file that changed meanwhile may need them as well.
+    for (int attempt = 1;; ++attempt) {
+        // A FIFO, socket, device or folder in the file's place is never kept aside nor replaced.
+        if (domain.stamp.exists && !domain.stamp.regular) {
+            const QString reason =
+                QStringLiteral("Preference file %1 is not a regular file; the changes were not written.")
+                    .arg(domain.path);
+            if (failure)
+                *failure = reason;
+            else
+                System::DebugLog(reason);
             return false;
-        domain.keptAside = true;
-        System::DebugLog(
-            QStringLiteral("Kept the unreadable preference file %1 as %2").arg(domain.path, kept));
-        mUntold.append({domain.path, kept});
-    }
-    CFObjectMBS merged = domain.contents;
-    for (const QByteArray& key : std::as_const(domain.removed))
-        merged.SetValue(key, CFObjectMBS());
-    for (int i = 0; i < domain.pending.Count(); ++i)
-        merged.SetValue(domain.pending.KeyBytes(i), domain.pending.Value(i));
-
-    // An unreadable file is rewritten even when merging changed nothing, so the file kept aside is
-    // replaced.
-    const bool changed = merged != domain.contents || domain.unreadable;
-    // A missing file is made only when it would hold a key. For example, setting and then removing
-    // a key in a domain without a file writes nothing, yet still clears the pending state below.
-    if (changed && (domain.stamp.exists || merged.Count() > 0)) {
+        }
+        if (domain.inaccessible)
+            return false; // what cannot be read is never replaced
+        // A file that cannot be read is kept as it was; whoever listens is told
+        // so once the write has ended.
+        if (domain.unreadable && domain.stamp.exists && !domain.keptAside) {
+            const QString kept = AtomicFile::KeepAside(domain.path);
+            // When keeping the file aside fails, nothing is written and keptAside stays false, so
+            // the next write tries again.
+            if (kept.isEmpty())
+                return false;
+            domain.keptAside = true;
+            System::DebugLog(
+                QStringLiteral("Kept the unreadable preference file %1 as %2").arg(domain.path, kept));
+            mUntold.append({domain.path, kept});
+        }
+        merged = domain.contents;
+        for (const QByteArray& key : std::as_const(domain.removed))
+            merged.SetValue(key, CFObjectMBS());
+        for (int i = 0; i < domain.pending.Count(); ++i)
+            merged.SetValue(domain.pending.KeyBytes(i), domain.pending.Value(i));
+
+        // An unreadable file is rewritten even when merging changed nothing, so the file kept aside
+        // is replaced.
+        const bool changed = merged != domain.contents || domain.unreadable;
+        // A missing file is made only when it would hold a key. For example, setting and then
+        // removing a key in a domain without a file writes nothing, yet still clears the pending
+        // state below.
+        if (!changed || (!domain.stamp.exists && merged.Count() == 0))
+            break;
         PropertyList::Format format = domain.format;
         QByteArray bytes = PropertyList::Write(merged, format);
         // A binary write fails for text that is not UTF-8. That domain falls back to XML and stays
@@ -258,12 +275,21 @@
         // base must already exist; only folder and the folders between it and base are made.
         if (!QFileInfo(domain.address.base).isDir() || !QDir().mkpath(domain.address.folder))
             return false;
+        // Another program may have saved the file since it was read; replacing it now would undo
+        // that. A missing file is looked for again, as one of another letter case may have appeared.
+        const QString current = domain.stamp.exists ? domain.path : Resolve(domain.address);
+        if (attempt < kMergeAttempts && StampOf(current) != domain.stamp) {
+            Refresh(domain);
+            continue;
+        }
         if (!AtomicFile::Write(domain.path, bytes))
             return false;
         domain.format = format;
-        // The fresh stamp keeps the next Refresh from reading back what was just written.
+        // This stamp is not trusted yet: another program may have replaced the file just before it
+        // was taken, or may change the file in the same clock tick. The next Refresh reads it back.
         domain.stamp = StampOf(domain.path);
-        domain.recent = false;
+        domain.recent = true;
+        break;
     }
     // This is also reached when nothing needed writing. Pending state is cleared only on this
     // path, so every early return above leaves the changes to be tried again.
